The tests for MediaReadAhead check a file that changed after it was read in one way only: a PNG is overwritten by a JPEG, so size and modification time can both differ at once. A comparison that ignored one of the two could go unnoticed, and so could a check made only for pictures. Please cover a change of size alone, a change of modification time alone, and deletion, for a picture and for a movie. Also cover a changed file that is listed twice, and a missing or empty file that gets its content only after the workers passed it. Later entries must still be handed over.

MediaReadAhead promises that a file whose size or modification time differs from when it was read is not taken from it. That promise is what makes reading ahead safe, because the loop that takes the files would otherwise build a clip from stale content. The promise has two independent halves, size and time, and it is made for files in general, not only for pictures.

The present test exercises it once. It copies the PNG fixture to changing.png, waits for one read, copies the JPEG fixture over it and expects Take to come back unread. The overwrite gives the file a new modification time, and almost certainly a new size as well, since a PNG and a JPEG hardly ever have equal lengths. Either half of the comparison is then enough to pass the test.

That is the weakness I want to close. If the comparison looked at the modification time only, the JPEG case would still pass, and if it looked at the size only, it would very probably pass too. The opening comment has the same narrowness, since it speaks of a picture whose file changed. A movie's reading matters just as much: it says that the file is not a picture, and that answer can be wrong after a change.

To separate the halves I need two small ways of altering a file. GrowKeepingTime notes the modification time, writes the bytes back with one more at the end and then restores the time. AgeByAnHour leaves the bytes alone and moves the modification time back by an hour. I prefer a whole hour to a rewrite with the same bytes, because a rewrite soon after the copy could land on the same timestamp on a file system with coarse times.

For the size case I also considered putting the JPEG over the PNG and restoring the time. That relies on the two fixtures having different lengths, which nothing in the test guarantees. Appending a byte guarantees it. If the PNG is 150 bytes long and dated 12:00, GrowKeepingTime leaves 151 bytes dated 12:00, and AgeByAnHour leaves 150 bytes dated 11:00. The present test produces neither situation: its overwritten file carries a fresh time and the length of the JPEG.

The changes fit a table, with each row holding a name, a function and whether the file should still be handed over. The first row does nothing and expects read to be true. Without that control, a reader that refused every freshly copied file would satisfy all the other rows. Deletion is the last row, since a file that is gone can no longer match what was read. The function member needs the functional header.

I run the table for the Png fixture and for SilentMov, so the refusal is checked for a picture and for a file that is only probed. Each combination gets its own file name, made from the row's name and the fixture's file name. The extension stays, and no file reuses the path of an earlier one. That matters because probes go into a shared cache, and I do not want one row's probe to influence another row.

Every list in the table has a second entry, the unchanged PNG fixture. Take is documented to go on from the last entry taken, so refusing the first entry must not cost the second. After each change I therefore take the neighbour and expect it to be read, to be a picture and to have an image. For the deleted movie, for example, the first Take gives read false and the second still gives the 64 by 48 blue picture.

The existing overwrite test keeps its expectation and gains a second entry for the same path. Each listing has a reading of its own, so both were made from the PNG and both are out of date once the JPEG is in place. The test now waits for two reads, asserts a count of exactly two and expects two successive Takes to be unread. Today only the first listing is checked, so a second one that handed over the old blue picture would pass unseen.

There is also the opposite order, where a file has nothing to read when the workers reach it and gets its content afterwards. Only regular, non-empty files are read, so a missing path and an empty file both have no reading. I list one of each before the PNG fixture, wait, fill both with the PNG and expect both to come back unread, with the fixture after them still read. I do not assert the count here, because it is only probable that a missing file counts as a finished entry. If it does not, the wait ends at its ten-second limit and the expectations still hold.

Timing needs care, because an entry that no worker has begun is withdrawn and also comes back unread. A test that changed the file too early would then pass for the wrong reason. In the table and in the overwrite test I therefore assert the count of two before anything is altered, so that an unread result there can only come from the change. The lists stay at two or three entries, because the workers stay within a few entries of the last one taken.

Nothing outside the tests has to change, since all of this follows from what MediaReadAhead already documents. The opening comment should say that the rule holds for a file whether or not it is a picture. When a row fails, the trace should name the fixture and the kind of change, so that it is clear at once whether the size, the time or the deletion went unnoticed.

@@ -1,10 +1,11 @@
 // Reading files ahead on the workers gives what reading them on the spot gives, never reads a file
-// that could block, and does not hand over a picture whose file changed after it was read.
+// that could block, and does not hand over a file, picture or not, that changed after it was read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,18 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (ahead.ReadCountForTesting() < count && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Adds a byte to the file and gives it back the modification time it had: only its size differs.
+void GrowKeepingTime(const std::string& path) {
+  const auto time = std::filesystem::last_write_time(path);
+  tessatest::WriteFileBytes(path, tessatest::ReadFileBytes(path) + "+");
+  std::filesystem::last_write_time(path, time);
+}
+
+// Moves the file's modification time an hour back and leaves its bytes alone.
+void AgeByAnHour(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
 }
 
 TEST(MediaReadAhead, TakesWhatReadingOnTheSpotGives) {
@@ -80,12 +93,64 @@
   const std::string folder = tessatest::MakeTempFolder("readahead");
   const std::string path = folder + "/changing.png";
   std::filesystem::copy_file(tessatest::MediaFixturePath(MediaFixture::Png), path);
-  MediaReadAhead ahead({path});
-  WaitForReads(ahead, 1);
-  ASSERT_EQ(ahead.ReadCountForTesting(), 1);
+  // Listed twice: both readings are of the file as it was.
+  MediaReadAhead ahead({path, path});
+  WaitForReads(ahead, 2);
+  ASSERT_EQ(ahead.ReadCountForTesting(), 2);
   std::filesystem::copy_file(tessatest::MediaFixturePath(MediaFixture::Jpeg), path,
                              std::filesystem::copy_options::overwrite_existing);
-  EXPECT_FALSE(ahead.Take(path).read);
+  EXPECT_FALSE(ahead.Take(path).read) << "first listing";
+  EXPECT_FALSE(ahead.Take(path).read) << "second listing";
+  std::filesystem::remove_all(folder);
+}
+
+// A new size, a new modification time and a deletion each count on their own, for a picture and for
+// a movie, and the entry after the changed file is still handed over.
+TEST(MediaReadAhead, EachKindOfChangeLeavesTheFileToTheCaller) {
+  struct Change {
+    std::string name;
+    std::function<void(const std::string&)> apply;
+    bool read;  // whether the file is still handed over afterwards
+  };
+  const std::vector<Change> changes = {
+      {"untouched", [](const std::string&) {}, true},
+      {"larger", GrowKeepingTime, false},
+      {"older", AgeByAnHour, false},
+      {"deleted", [](const std::string& path) { std::filesystem::remove(path); }, false},
+  };
+  const std::string folder = tessatest::MakeTempFolder("readahead");
+  const std::string next = tessatest::MediaFixturePath(MediaFixture::Png);
+  for (const MediaFixture fixture : {MediaFixture::Png, MediaFixture::SilentMov}) {
+    const std::filesystem::path original = tessatest::MediaFixturePath(fixture);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(tessatest::MediaFixtureName(fixture) + ", " + change.name);
+      const std::string path = folder + "/" + change.name + "-" + original.filename().string();
+      std::filesystem::copy_file(original, path);
+      MediaReadAhead ahead({path, next});
+      WaitForReads(ahead, 2);
+      ASSERT_EQ(ahead.ReadCountForTesting(), 2);
+      change.apply(path);
+      EXPECT_EQ(ahead.Take(path).read, change.read);
+      const MediaReadAhead::Reading after = ahead.Take(next);
+      EXPECT_TRUE(after.read && after.picture && after.image);
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(MediaReadAhead, AFileFilledAfterTheWorkersPassedItIsLeftToTheCaller) {
+  const std::string folder = tessatest::MakeTempFolder("readahead");
+  const std::string png = tessatest::MediaFixturePath(MediaFixture::Png);
+  const std::string missing = folder + "/missing.png";
+  const std::string empty = folder + "/empty.png";
+  tessatest::WriteFileBytes(empty, "");
+  MediaReadAhead ahead({missing, empty, png});
+  WaitForReads(ahead, 3);
+  for (const std::string& path : {missing, empty}) {
+    std::filesystem::copy_file(png, path, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_FALSE(ahead.Take(path).read) << path;
+  }
+  EXPECT_TRUE(ahead.Take(png).read);
   std::filesystem::remove_all(folder);
 }
 
